The colour readout (the R, G, B and Hex lines) is always printed in black on the surface's back colour. With a dark back colour the text nearly disappears, so the user cannot read the codes of the colour just picked. The readout should stay legible on dark back colours too. On light back colours, including the default, it should look exactly as it does now.

ShowColorInfo clears the readout band with surface_.backColor() and then prints the four lines with a fixed text colour of 0, which is black. The back colour is a property of Surface that its owner can set through setBackColor, so nothing guarantees that it is light. The band follows that property and the text does not. That mismatch is the whole problem: the default 0x00F0F0F0 gives good contrast, and a dark value gives almost none.

I want the text colour to be derived from the same back value that clears the band, so that the two always match. A new setting, or an extra parameter on ShowColorInfo, would push the decision onto callers that only know the picked colour, and it would also change the public interface. Inverting the back colour is tempting because it is short, but a middle grey inverts to nearly the same grey. Choosing between black and white avoids that, because at least one of the two always stands out.

For the choice I compare the contrast ratios of black and white text, computed from relative luminance as WCAG defines it. A plain average of the channels would treat pure blue and pure green as equally bright, although blue is far darker to the eye. The 0.05 terms in the ratios keep both divisions safe for a black background. I take the channels with Rgb::FromColorRef, which yields 0..255 for any value, so the luminance stays between 0 and 1. White is used only when its ratio is strictly higher, so black remains the default.

With a back colour of 0x00202020, the present code prints black on a grey of 32 per channel, a contrast ratio of about 1.3. Under the new rule white reaches about 16.3, so the lines are printed in 0x00FFFFFF. With the default 0x00F0F0F0, black has a ratio of about 18.4 and white about 1.1, so the text colour is still 0 and the same pixels are drawn. A middle grey of 128 per channel also keeps black, at about 5.3 against 3.9. For greys the switch falls between 117, which gets white, and 118, which gets black.

The band's rectangle, the line positions and the final Refresh need no change, and neither do the strings from ColorInfoLines. Picking a cell and clicking a swatch both print through ShowColorInfo, so both get the legible text without any change in the callers. A test should set a dark back colour, call ShowColorInfo and check that the band contains light pixels. It should also check that the default back colour still gives black text. Pure blue and pure green backgrounds are worth a case each: blue should get white text and green black, which pins down the weighting of the channels.

@@ -8,6 +8,30 @@
 #include <cmath>
 
 namespace tintora {
+
+namespace {
+
+// The linear-light value 0..1 of an sRGB channel 0..255.
+double LinearChannel(int channel)
+{
+    const double v = channel / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Black or white, whichever has the higher WCAG contrast ratio against
+// `back`; black when they tie. Among greys, 117 per channel is the lightest
+// that gets white text.
+ColorRef TextColorOn(ColorRef back)
+{
+    const Rgb rgb = Rgb::FromColorRef(back);
+    const double luminance = 0.2126 * LinearChannel(rgb.red) + 0.7152 * LinearChannel(rgb.green) +
+                             0.0722 * LinearChannel(rgb.blue);
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    return whiteContrast > blackContrast ? MakeColorRef(255, 255, 255) : MakeColorRef(0, 0, 0);
+}
+
+} // namespace
 
 PaletteController::PaletteController(Surface& surface, CustomColorsStore& store)
     : surface_(surface), store_(store)
@@ -184,13 +208,15 @@
     const std::array<QString, 4> lines = ColorInfoLines(red, green, blue, hex);
     const int height = 4 * surface_.lineHeight();
     const ColorRef back = surface_.backColor();
+    // The back colour may be dark, where black text could not be read.
+    const ColorRef text = TextColorOn(back);
     // The band is cleared one pixel beyond four lines so that a longer previous readout leaves
     // nothing behind. Each Print returns the `y` of the next line.
     surface_.Rectangle(ReadoutLeft, ReadoutTop, ReadoutLeft + ReadoutWidth + 1, ReadoutTop + height + 1,
                        Pen{back}, Fill::Solid(back));
     int y = ReadoutTop;
     for (const QString& line : lines)
-        y = surface_.Print(ReadoutLeft, y, line, 0);
+        y = surface_.Print(ReadoutLeft, y, line, text);
     surface_.Refresh();
 }
 
